The order filter compares the typed text as one piece. "jose" does not find "José", "maria souza" does not find "Maria de Souza", "575 maria" finds nothing, and "#575" misses ROL 575 although the title writes the ROL that way.

The filter should ignore accents as well as case, accept several words in any order, each found in the ROL or in the customer's name, and allow "#" before the ROL. Whatever a filter finds today must still be found, in queue order. Typing that leaves the searched words the same, such as a trailing space, should not reset the list.

Today refilter trims m_filtro into texto and keeps an order in three cases: texto is empty, the digits of pedido.rol contain it, or pedido.nomeCliente contains it with Qt::CaseInsensitive. The whole text is therefore one substring, and it has to sit in one field, exactly as typed apart from case. That works for a single fragment of a name or a ROL, but it fails for other ordinary ways of naming an order.

Accents are the first failure. Qt::CaseInsensitive treats "É" and "é" as equal, but not "e" and "é". Take an order with ROL 575 whose customer is "José Conceição". The filter "jose" is not in "575" and not in the name, so the order disappears. With the new comparison the name becomes "jose conceicao", the filter stays "jose", and the order passes. People who type quickly at a counter probably leave accents out, and names may also have been registered without them, so both sides need the same treatment.

The second failure is the single substring. For ROL 575 and the customer "Maria de Souza", the filter "575 maria" is compared whole with "575" and then with the name, and neither contains it. The same happens to "maria souza", because "de" stands between the two words. Read as words, the first filter gives "575", which the ROL contains, and "maria", which the name contains. The second gives two words that the name contains. Both now keep the order.

I require every word to be found, and let each one be found in either field. Accepting any single word would make the list grow as more is typed, which is the opposite of what a filter is for. Tying a word to a field by whether it looks numeric would lose something that works now: the filter "12" also keeps a customer whose name contains "12". Checking each word against both fields preserves that and needs no rule about what a word means.

The "#" comes from the title, which titulo builds as "ROL #%1 - %2". Someone who copies the number as it is displayed types "#575", and today that matches neither the digits nor, normally, the name. I skip one leading "#" only when comparing with the ROL, and still compare the word as typed with the name. A customer called "Loja #1" is therefore still found by "#1". I do not make the word "ROL" special, because "rol" is also a fragment of names such as "Carolina", and dropping it would turn a useful filter into one that keeps everything.

For the accents I use the decomposed Unicode form, which separates a letter from its marks, then leave the marks out and fold the case. A hand-written table of Portuguese letters would be shorter to read, but it would miss foreign names and would need care for accents already stored as separate characters. Since the filter and the name pass through the same function, only the comparison changes. The name that the rows display is not touched.

The result is wider than the present one and never narrower. If a name contains the whole typed text, it also contains each of its words, and taking accents and case away from both sides cannot undo that. A ROL contains only digits, so a text found in it today is a single word and is still found as a substring. The loop still walks m_pedidos from index 0 and appends to m_visiveis, so the rows keep the queue's order. I considered placing an exact ROL first, but that would reorder rows, which is a separate decision.

Some inputs are nearly empty. A filter of spaces gives no words and keeps the whole queue, as the trimmed empty text does today. A lone "#" leaves an empty string to look for in the ROL, and every string contains the empty one, so the whole queue stays while the number is about to be typed. An order without a customer name can still be found by its ROL, and a word that is not in that ROL rejects it.

Words also change what setFiltro should treat as a new filter. At present it returns early only when the text is identical, so going from "maria" to "maria " calls refilter and resets the model although the trimmed text is the same. A reset makes an attached view drop its current row. With several words accepted, that space becomes a normal step of typing, so I compare the words before and after and skip refilter when they are equal. m_filtro still takes the new text, because filtro() should return what was typed. The picker reads rowCount for its height and for the Enter key, and in this case the count has not changed.

The matching can live in file-local functions, because it needs only an order and the words. The class interface stays as it is, and callers keep passing plain text to setFiltro. refilter splits the filter once, before the loop, instead of once per order. When there are no words, the check returns before any name is normalised, so loading an unfiltered queue does not pay for the new comparison. With words, each refilter normalises each name once, which I expect to be cheap for a shop's queue, so I keep no second copy of the names.

Two comments need attention. The one at the top says that any change to the filter rebuilds the visible rows, which stops being true when the words are the same, so it has to describe the new condition. The example about "12" keeping ROL 12, 1203 and 512 remains correct and belongs beside the matching function. I also want a short remark in titulo that the filter accepts its "#", so that whoever changes the title's mark knows to look at both.

A test should pin "jose" against "José", and also "JOSÉ" against a name stored as "Jose". It should check that "575 maria" and "maria 575" both keep ROL 575 for "Maria de Souza", that "576 maria" rejects it, and that "#575" finds it. A spy on modelReset should count nothing when the filter goes from "maria" to "maria ", while filtro() returns the text with the space. One more case should filter several matching orders and compare their sequence with the queue.

@@ -1,13 +1,66 @@
 /*
  * Keeps the whole queue of orders plus a list of indices into it for the rows that pass the
- * filter, and the view sees only those indices. setPedidos and setFiltro both end in refilter,
- * which resets the model and rebuilds the indices. remove goes through setPedidos, so any change
- * to the queue or to the filter rebuilds the visible rows. Days left are computed against the
- * clock each time they are read.
+ * filter, and the view sees only those indices. The filter is read as words, and an order passes
+ * when each word is found in its ROL or in the customer's name, accents and case aside.
+ * setPedidos ends in refilter, which resets the model and rebuilds the indices, and remove goes
+ * through setPedidos. setFiltro calls refilter only when the words change, since the same words
+ * keep the same rows. Days left are computed against the clock each time they are read.
  */
 #include "pages/producao/FilaPedidosModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Text as the filter compares it, without accents and with the case folded: "José" and "JOSE"
+// both give "jose". The decomposed form splits an accented letter into the letter and its marks,
+// and the marks are left out.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            simples.append(letra);
+    }
+    return simples.toCaseFolded();
+}
+
+// The words of a filter, ready to compare. A filter of spaces has none.
+QStringList palavras(const QString &filtro)
+{
+    return semAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ROL matches as a substring of its digits, with or without the "#" that the title puts
+// before it. A lone "#" is the start of a ROL still being typed and matches any of them.
+bool noRol(const QString &rol, const QString &palavra)
+{
+    const int inicio = palavra.startsWith(QLatin1Char('#')) ? 1 : 0;
+    return rol.contains(QStringView(palavra).mid(inicio));
+}
+
+// Every word has to be found, each in the ROL or in the customer's name. For example, the filter
+// "12" keeps ROL 12, 1203 and 512, and any customer whose name contains "12"; "12 ana" keeps
+// those of them whose name also contains "ana".
+bool passa(const Pedido &pedido, const QStringList &termos)
+{
+    // Without a filter no name has to be normalised.
+    if (termos.isEmpty())
+        return true;
+    const QString rol = QString::number(pedido.rol);
+    const QString nome = semAcentos(pedido.nomeCliente);
+    return std::all_of(termos.cbegin(), termos.cend(), [&rol, &nome](const QString &termo) {
+        return noRol(rol, termo) || nome.contains(termo);
+    });
+}
+
+} // namespace
 
 FilaPedidosModel::FilaPedidosModel(PrazoPedido::Clock clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -84,7 +137,12 @@
 {
     if (filtro == m_filtro)
         return;
+    // A space typed after a word changes the text but not the words. The rows then stay as they
+    // are, and without a reset the view keeps its current row.
+    const bool mesmasPalavras = palavras(filtro) == palavras(m_filtro);
     m_filtro = filtro;
+    if (mesmasPalavras)
+        return;
     refilter();
 }
 
@@ -99,15 +157,12 @@
 
 void FilaPedidosModel::refilter()
 {
-    const QString texto = m_filtro.trimmed();
+    const QStringList termos = palavras(m_filtro);
     beginResetModel();
     m_visiveis.clear();
     for (int i = 0; i < m_pedidos.size(); ++i) {
         const Pedido &pedido = m_pedidos.at(i);
-        // The ROL matches as a substring of its digits. For example, the filter "12" keeps ROL 12,
-        // 1203 and 512, and any customer whose name contains "12".
-        if (texto.isEmpty() || QString::number(pedido.rol).contains(texto) ||
-            pedido.nomeCliente.contains(texto, Qt::CaseInsensitive))
+        if (passa(pedido, termos))
             m_visiveis.append(i);
     }
     endResetModel();
@@ -121,5 +176,6 @@
 
 QString FilaPedidosModel::titulo(const Pedido &pedido)
 {
+    // The filter accepts the ROL with this "#" before it, see noRol.
     return QCoreApplication::translate("FilaPedidosModel", "ROL #%1 - %2").arg(pedido.rol).arg(cliente(pedido));
 }
